When a file-based glyph collection has its delete flag set, its destructor removes the font file it names. If a glyph then prints wrongly, the extracted font program is already gone, and the person investigating can get at it only by changing the program. Please let users set the environment variable ZOR_KEEP_FONT_FILES to an existing directory, so that a copy of the file goes there before it is removed. A copy must not replace a file from an earlier run. Removal itself stays as it is, and without the variable nothing changes.

The destructor of FileGlyphCollection checks deleteFile, the filename object and its value, and then calls zorUtils::deleteFile on that value. After that the filename object is deleted as well. For normal operation this is right, because the font program extracted from a PDF is a temporary file and should not pile up.

It is awkward for diagnosis. When a glyph comes out wrong, the first question is whether the extracted font program was already damaged or whether a later stage misread it. Answering that needs the file, and the destructor is exactly where it disappears. The only switch in these lines is the deleteFile member, which the program sets on each collection, so somebody running a finished program has no way to hold on to the evidence.

What I want is an option that works from outside the program. A new setter would be the usual route, but it would need a declaration in the class, and some caller would still have to pass a user's wish down to it. An environment variable read at the moment of removal needs neither. It affects only runs that set it, and it can be switched on for a single failing job. I call it ZOR_KEEP_FONT_FILES, and its value is the directory that receives the copies. I still have to check that no other part of the program gives that name a meaning.

The simplest form would be to skip the deletion when the variable is set. I decide against it, because the file would then stay wherever the extraction put it, probably a temporary folder that is cleared by some other step. The class is also documented to delete its file when the flag is set and a name is present, and that promise should hold with the option too. So the option makes a copy first, and the existing zorUtils::deleteFile call follows in every case.

Moving the file with a rename is the other obvious candidate. A rename fails when source and target are on different file systems, which is common when temporary files have their own mount. I would then need a copy as a fallback anyway, so copying is the one path that covers both situations. The cost is reading the file once more, and it is paid only by runs that ask for it.

Take a collection whose filename is /tmp/run/F1.pfb and whose deleteFile is true. Under the present lines the destructor passes that path to zorUtils::deleteFile, and no copy exists afterwards. With ZOR_KEEP_FONT_FILES set to /var/tmp/fonts, the new keepCopy first writes /var/tmp/fonts/F1.pfb, and then the same deletion runs on /tmp/run/F1.pfb. With the variable unset or empty, keepCopy returns before it touches any file, so the outcome is the one we have today.

Names are likely to repeat between runs, and overwriting would destroy the copy somebody wanted to compare against. If F1.pfb is already in the directory, the next copy is therefore named F1-2.pfb, then F1-3.pfb, and so on. The number goes before the extension so that font tools still recognise the file type. A name without a dot simply gets the number at its end, so F1 becomes F1-2. The search stops after 999 names, and then no copy is made, which keeps a forgotten setting from filling a directory with endless variants of one name.

Checking for a free name and then opening it are two separate steps. Two processes that finish at the same instant with the same file name could therefore pick the same target. I accept that for a diagnostic aid, because the option is meant for a person reproducing one job, and giving each process its own directory avoids the clash. The protection against earlier runs does not depend on this timing.

The copy is made inside a destructor, so no exception may leave it. Building the paths uses std::string, which can throw when memory runs out, and the helpers in zorUtils might throw as well. keepCopy therefore catches everything and gives up on the copy. Swallowing exceptions is normally poor style, but here the alternative is ending the whole process over a debugging convenience, and the deletion still has to happen.

The two open files are held in a unique_ptr whose deleter calls zorUtils::closeFile, so an early return or an exception closes them. On the normal path both are closed by the time keepCopy returns, which means the source is no longer open when the deletion reaches it. That order matters on platforms that refuse to delete an open file.

A half-written copy would be worse than none, because it looks like a damaged font and would mislead the very person the option is for. The copying loop therefore compares the count from fwrite with the count it read, checks ferror on the source, and flushes the target before it reports success. The flush is needed because closeFile returns nothing, so a full disk noticed only at closing time would otherwise go undetected. If any of these checks fails, the target is closed and removed again.

I open both files through zorUtils::openFile, which warns and returns null when a file cannot be opened. A mistyped directory therefore produces a warning when the target is opened, and I do not need a directory check of my own. I deliberately do not create the directory, since a typing error would then quietly scatter font files in an unexpected place. The source is opened first, so a collection that names a missing file leaves nothing in the directory.

The rule about which file counts stays the same: it is the name held when the destructor runs. A file that was named earlier and replaced through setFilename stays on disk, so it needs no copy. A collection whose deleteFile is false also makes no copy, because its file survives anyway. Both follow from placing the call inside the existing condition. The opening comment and the heading of the FileGlyphCollection section should mention the variable, since there is no declaration where a reader would otherwise come across it.

A test should set the variable to an empty directory, destroy a collection with the flag set, and check that the original is gone and that the copy holds the same bytes, including zero bytes. A second collection with the same file name should produce the name with -2 and leave the first copy untouched. Further cases are a directory that does not exist, where the original must still be removed, and a false delete flag, where the directory must stay empty. Each test has to clear the variable at its end, because it belongs to the whole process and would otherwise reach the tests that follow.

@@ -4,13 +4,17 @@
  * glyph frees its texts, definition and metrics. The building addGlyph holds its parts in
  * unique_ptrs until their new owner has them, so a failure midway leaks nothing. Allocation
  * failures in both addGlyph methods leave as a thrown text. The file-based collection adds a file
- * name and can remove that file when it is destroyed.
+ * name and can remove that file when it is destroyed. When the environment variable
+ * ZOR_KEEP_FONT_FILES names a directory, a copy of the file is put there before the removal.
  */
 #include "GlyphCollection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ipsText.h"
 #include "zorUtils.h"
@@ -26,6 +30,13 @@
 // see it.
 const char* const kAddGlyphFailed =
     "Memory allocation for de::tovi::ips::GlyphCollection::addGlyph failed";
+
+// Names the directory that receives a copy of each font file before it is removed. Unset or empty
+// means that no copies are made.
+const char* const kKeepFontFilesVariable = "ZOR_KEEP_FONT_FILES";
+
+// How many copies of one file name a directory can take.
+const int kMaxKeptCopies = 999;
 
 
 // Rotation order 0 to 3, so that a missing rotation-0 record is filled from
@@ -44,6 +55,74 @@
     m.setCSpace(r, d->cSpace);
     m.setWidth(r, d->width);
     m.setBaselineOffset(r, d->baselineOffset);
+}
+
+// Closes a file at the end of its scope, also when an exception ends it.
+struct FileCloser {
+    void operator()(FILE* file) const { zorUtils::closeFile(file); }
+};
+typedef std::unique_ptr<FILE, FileCloser> OpenFile;
+
+// The path for a copy of fileName in directory. When a file of that name is there already, a
+// number goes before the extension: F1.pfb, F1-2.pfb, F1-3.pfb. Empty when all are taken.
+std::string freeCopyPath(const std::string& directory, const std::string& fileName)
+{
+    const std::string::size_type dot = fileName.rfind('.');
+    const std::string stem = fileName.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const std::string candidate = directory + "/" + stem + number + extension;
+        if (!zorUtils::isFile(candidate.c_str()))
+            return candidate;
+    }
+    return std::string();
+}
+
+// False when not all bytes arrived. The flush brings out a write error that would otherwise show
+// only on closing, where closeFile does not report it.
+bool copyContents(FILE* from, FILE* to)
+{
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+        if (std::fwrite(buffer, 1, count, to) != count)
+            return false;
+    }
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Copies the file into the directory named by the environment variable, if there is one. Called
+// from a destructor, so it lets no exception out; a copy that fails is given up.
+void keepCopy(const char* path)
+{
+    const char* directory = std::getenv(kKeepFontFilesVariable);
+    if (zorUtils::isEmpty(directory))
+        return;
+    try {
+        const std::string source(path);
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        const std::string fileName = source.substr(source.rfind('/') + 1);
+        if (fileName.empty())
+            return;
+        // Opened first, so that a missing file leaves nothing in the directory.
+        OpenFile from(zorUtils::openFile(path, 'r'));
+        if (!from)
+            return;
+        const std::string target = freeCopyPath(directory, fileName);
+        if (target.empty())
+            return;
+        OpenFile to(zorUtils::openFile(target.c_str(), 'w'));
+        if (!to)
+            return;
+        if (!copyContents(from.get(), to.get())) {
+            // Part of a font file would only mislead whoever examines it.
+            to.reset();
+            zorUtils::deleteFile(target.c_str());
+        }
+    } catch (...) {
+        // The file is still removed by the caller, as it is without the variable.
+    }
 }
 } // namespace
 
@@ -175,6 +254,10 @@
 
 // ---------------------------------------------------------------------------
 // FileGlyphCollection
+//
+// To examine font files that are removed with their collection, set the
+// environment variable ZOR_KEEP_FONT_FILES to an existing directory. It is
+// read at each removal.
 // ---------------------------------------------------------------------------
 
 FileGlyphCollection::FileGlyphCollection() : filename(nullptr), deleteFile(false)
@@ -187,8 +270,11 @@
     // its collection through the base class, whose virtual destructor makes sure this runs. Only
     // the name held at this moment counts; a file named earlier and replaced through setFilename
     // stays on disk.
-    if (deleteFile && filename != nullptr && filename->getValue() != nullptr)
+    if (deleteFile && filename != nullptr && filename->getValue() != nullptr) {
+        // The file goes whether or not a copy was wanted or could be made.
+        keepCopy(filename->getValue());
         zorUtils::deleteFile(filename->getValue());
+    }
     delete filename;
 }
 
